The animation clip tests leave parts of the documented sampling behaviour unchecked: key lists with no keys or a single one, rotation and flag keys that share a time, rotation before the first key and after the last, the exact end of a loop, and a looping clip of zero length. Played clips are not checked for flags and rotation starting again on a new loop, or for leaving a property without keys to the game. Please cover these cases, keeping the existing checks, so that a regression at these edges fails a test instead of showing up as a wrong pose.

The sampling functions have a small contract, and most of the risk sits at its edges. The header says that a vector list with no keys gives zero, that a flag list with no keys gives false, that two keys at the same time make a jump, and that a clip loops when it says so and has a length above 0. The lines I am working on check the flag steps and two clip times, both taken at 5 seconds. That leaves several of these promises without a check.

The vector loop compares `Sample(keys, row.time)` with an expected point, always on the same `keys` list. A list with one key takes a different route, because there is no second key to blend with, and an empty list has nothing to return except the documented zero. I put both after the loop instead of adding rows, since the rows share one list and giving each row its own would disturb checks that already work.

For the single key I use the value (3, 4, 5) at time 1 and sample at 0, 1 and 2. All three must give (3, 4, 5). The components differ from each other and from zero, so a mixed-up component or an accidental fall back to the empty result would show. `EXPECT_EQ` is right here because the header promises that key's value, with no arithmetic in between.

Rotation needs its own test for jumps and held ends, because it has its own overload of `Sample` and its own key type. The header states the rule for the ends on the vector and flag overloads only. The rotation overload probably follows the same rule, since beyond the outer keys there is no second rotation to turn towards. A clip whose rotation keys stop before its length depends on this to hold its last pose.

The rotation list has yaw 20 at time 1, yaw 60 and yaw 100 both at time 2, and yaw 160 at time 3. At 1.5 the answer is halfway from 20 to 60, which is 40. At 2.5 the left neighbour must be the later key at 2, so the answer is halfway from 100 to 160, which is 130. If the earlier key were picked instead, the result would be 110, far outside the 0.01 degree tolerance.

I keep every yaw in that list below 180 on purpose. A quaternion and its negation describe the same turn, but an angle taken from their product can come out as 360 degrees instead of 0. With half angles below 90 degrees, the expected and sampled quaternions stay on the same side, so `DegreesBetween` measures what it should and I can leave the helper and its tolerance alone.

I do not sample the rotations at exactly time 2. The header says that equal times make a jump, and the checks at 1.5 and 2.5 pin down both sides of it. For flags the wording is stricter: the result is the last key at or before the given time. There I can check the exact instant. With a false key and a true key both at 1, `Sample` must give false at 0.5, as the first key, and true at 1.0.

The existing flag test also covers clip time, as its name `ActiveKeysAreStepsAndLoopingWrapsTheClipTime` admits. Those are two subjects, and adding cases for both would make a failure harder to place. I give clip time a test of its own and rename the flag test to match what it still covers. The flag checks at 0, 0.99 and 1 stay exactly as they are.

The present clip time lines set `length` to 2 and check one value for each setting of `loop`: 5 seconds gives 2 without looping and 1 with it. Both become rows of a table, so neither check is lost. New rows sample inside the clip, at 0.5 seconds without looping and at 1.5 seconds with it, where the answer must be the seconds played. A version that always returned the end, or always wrapped to the start, would fail there.

The exact end of a loop is where an off-by-one mistake is easiest to make. The header gives the range as [0, length), so 2 seconds into a looping clip of length 2 must give 0, while the same clip returning 2 would show its last pose for a frame. The present lines would not notice that, since 5 seconds falls in the middle of a loop. I avoid a time just short of the end, because rounding the result to a float would blur what the check means.

The zero-length clip is the other special case. A clip made in code can set `loop` and leave `length` at 0, and the header says that such a clip plays once. Taking a remainder by zero would give a value that is not a number. The table expects `Loops` to be false and `ClipTime` at 5 seconds to be 0. Each row checks `Loops` next to the time, because the wrapped time only makes sense when the two agree. The opening comment names the functions that are called directly, so it has to mention `Loops` as well.

In the played test for a clip that holds its end, the lamp is checked when it switches on at 0.5 s but not after the clip has finished. I add that check next to the final door rotation. I also place the door at (1, 0, 0) before the run and expect it to be there at the end. Its curve has rotation keys and no position keys, and the header says that a property with an empty list is left alone. Sampling the empty list anyway would move the door to zero.

Looping in a running world needs a test with several kinds of keys in one clip. With a length of 1, running 0.75 s puts z at 6 and the lamp on. Another 0.5 s brings the clip time to 0.25, so z must be 2, the yaw 22.5, and the lamp off again. The lamp matters most here, since a flag that was only ever applied forwards would stay on. The fixture's default frame is a sixteenth of a second, which adds up exactly, so these times fall on frames.

The same test then moves the object to (5, 0, 0) and runs another 0.25 s. The clip time becomes 0.5 and the position must return to (0, 0, 4), because only a clip that has reached its end stops writing the pose. This is the counterpart of the held clip, which leaves the object where the game puts it. I compare the whole point and not z alone, since an x still at 5 would mean that the clip had not written the position. Everything I expect follows from the header and the present checks, so no engine code should have to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how animation keys turn into poses, in two layers. The first tests call Sample and
- * ClipTime directly on small key lists and clips built by hand. The later ones read clips and a
+ * Checks how animation keys turn into poses, in two layers. The first tests call Sample, Loops
+ * and ClipTime directly on small key lists and clips built by hand. The later ones read clips and a
  * controller from JSON, give an object an animator, run a world frame by frame and compare the
  * transforms and the log. Expected values come from the same linear arithmetic in both layers, and
  * each test reads its data before making the object that plays it.
@@ -46,6 +46,13 @@
     const glm::vec3 sampled = Sample(keys, row.time);
     EXPECT_NEAR(glm::distance(sampled, row.expected), 0.0f, 1e-5f) << row.why;
   }
+
+  // A single key has no neighbour to blend with, so it is the value at every time.
+  const std::vector<VectorKey> single = {{1.0f, {3, 4, 5}}};
+  for (const float time : {0.0f, 1.0f, 2.0f}) {
+    EXPECT_EQ(Sample(single, time), glm::vec3(3, 4, 5)) << "a single key, sampled at " << time;
+  }
+  EXPECT_EQ(Sample(std::vector<VectorKey>{}, 1.0f), glm::vec3(0, 0, 0)) << "no keys: zero";
 }
 
 TEST(AnimationClip, RotationKeysTurnAtEvenSpeedAlongTheShorterArc) {
@@ -60,19 +67,60 @@
       << "from 350 to 10 degrees goes through 0, not 180";
 }
 
-TEST(AnimationClip, ActiveKeysAreStepsAndLoopingWrapsTheClipTime) {
+TEST(AnimationClip, RotationKeysJumpAtEqualTimesAndHoldTheEnds) {
+  const std::vector<RotationKey> jump = {{1.0f, Euler({0, 20, 0})},
+                                         {2.0f, Euler({0, 60, 0})},
+                                         {2.0f, Euler({0, 100, 0})},
+                                         {3.0f, Euler({0, 160, 0})}};
+  EXPECT_NEAR(DegreesBetween(Sample(jump, 0.0f), Euler({0, 20, 0})), 0.0f, 0.01f)
+      << "before the first key: the first key";
+  EXPECT_NEAR(DegreesBetween(Sample(jump, 1.5f), Euler({0, 40, 0})), 0.0f, 0.01f)
+      << "before the jump, towards the earlier key at 2";
+  // Starting from the earlier key at 2 would give (60 + 160) / 2 = 110 instead.
+  EXPECT_NEAR(DegreesBetween(Sample(jump, 2.5f), Euler({0, 130, 0})), 0.0f, 0.01f)
+      << "after the jump, on from the later key at 2";
+  EXPECT_NEAR(DegreesBetween(Sample(jump, 9.0f), Euler({0, 160, 0})), 0.0f, 0.01f)
+      << "after the last key: the last key";
+}
+
+TEST(AnimationClip, ActiveKeysAreStepsThatHoldUntilTheNextKey) {
   const std::vector<FlagKey> keys = {{0.5f, true}, {1.0f, false}};
   EXPECT_TRUE(Sample(keys, 0.0f)) << "before the first key: the first key";
   EXPECT_TRUE(Sample(keys, 0.99f)) << "no blending between flags";
   // A key takes effect at its own time, not just after it.
   EXPECT_FALSE(Sample(keys, 1.0f));
 
-  AnimationClip clip;
-  clip.length = 2.0f;
-  EXPECT_FLOAT_EQ(ClipTime(clip, 5.0), 2.0f) << "a clip that does not loop holds its end";
-  clip.loop = true;
-  // Looping takes the remainder, 5 - 2 * 2 = 1.
-  EXPECT_FLOAT_EQ(ClipTime(clip, 5.0), 1.0f);
+  const std::vector<FlagKey> jump = {{1.0f, false}, {1.0f, true}};
+  EXPECT_FALSE(Sample(jump, 0.5f)) << "before both keys: the first key";
+  EXPECT_TRUE(Sample(jump, 1.0f)) << "of two keys at one time, the later holds from that time";
+  EXPECT_FALSE(Sample(std::vector<FlagKey>{}, 1.0f)) << "no keys: false";
+}
+
+TEST(AnimationClip, ClipTimeWrapsAClipThatLoopsAndHasALengthAndElseHoldsTheEnd) {
+  struct Row {
+    float length;
+    bool loop;
+    bool loops;  // what Loops must make of the two
+    double seconds;
+    float expected;
+    const char* why;
+  };
+  // Looping takes the remainder: 2 - 2 = 0 at the end of the first loop, and 5 - 2 * 2 = 1.
+  const Row rows[] = {
+      {2.0f, false, false, 0.5, 0.5f, "inside a clip that does not loop"},
+      {2.0f, false, false, 5.0, 2.0f, "a clip that does not loop holds its end"},
+      {2.0f, true, true, 1.5, 1.5f, "inside the first loop"},
+      {2.0f, true, true, 2.0, 0.0f, "the end of one loop is the start of the next"},
+      {2.0f, true, true, 5.0, 1.0f, "halfway through the third loop"},
+      {0.0f, true, false, 5.0, 0.0f, "a clip with no length plays once"},
+  };
+  for (const Row& row : rows) {
+    AnimationClip clip;
+    clip.length = row.length;
+    clip.loop = row.loop;
+    EXPECT_EQ(Loops(clip), row.loops) << row.why;
+    EXPECT_FLOAT_EQ(ClipTime(clip, row.seconds), row.expected) << row.why;
+  }
 }
 
 using AnimationClipPlaying = testing::AnimationTest;
@@ -92,6 +140,7 @@
   GameObject& body = world_.scene().CreateObject("Body", &truck.transform());
   GameObject& door = world_.scene().CreateObject("Door", &body.transform());
   GameObject& lamp = world_.scene().CreateObject("Lamp", &body.transform());
+  door.transform().SetLocalPosition({1, 0, 0});
 
   // Four frames reach a quarter of the clip: z is 0.25 * 8 = 2 and the scale 1 + 0.25 * 2 = 1.5.
   Run(0.25);
@@ -108,11 +157,40 @@
   EXPECT_NEAR(truck.transform().localPosition().z, 8.0f, 1e-5f);
   EXPECT_NEAR(body.transform().localScale().y, 3.0f, 1e-5f);
   EXPECT_NEAR(DegreesBetween(door.transform().localRotation(), Euler({0, 90, 0})), 0.0f, 0.01f);
+  EXPECT_TRUE(lamp.activeSelf()) << "the last flag holds as well";
+  EXPECT_EQ(door.transform().localPosition(), glm::vec3(1, 0, 0))
+      << "a property without keys is left alone";
 
   truck.transform().SetLocalPosition({5, 0, 0});
   Run(0.25);
   EXPECT_EQ(truck.transform().localPosition(), glm::vec3(5, 0, 0))
       << "a clip that has reached its end leaves the pose to the game";
+}
+
+TEST_F(AnimationClipPlaying, ALoopingClipStartsItsKeysAgainAndKeepsWritingThePose) {
+  ASSERT_EQ(Read(R"({"clips": {"Spin": {"length": 1, "loop": true, "curves": {
+                       ".":    {"position": [[0, [0, 0, 0]], [1, [0, 0, 8]]],
+                                "rotation": [[0, [0, 0, 0]], [1, [0, 90, 0]]]},
+                       "Lamp": {"active": [[0, false], [0.5, true]]}}}},
+                     "controllers": {"Spin": {"states": {"On": {"clip": "Spin"}},
+                                              "default": "On"}}})"),
+            "");
+  GameObject& wheel = Animated("Wheel", "Spin");
+  GameObject& lamp = world_.scene().CreateObject("Lamp", &wheel.transform());
+  Run(0.75);
+  EXPECT_NEAR(wheel.transform().localPosition().z, 6.0f, 1e-5f);
+  EXPECT_TRUE(lamp.activeSelf());
+
+  // The clip time is 1.25 - 1 = 0.25: z is 0.25 * 8 = 2 and the turn 0.25 * 90 = 22.5 degrees.
+  Run(0.5);
+  EXPECT_NEAR(wheel.transform().localPosition().z, 2.0f, 1e-5f);
+  EXPECT_NEAR(DegreesBetween(wheel.transform().localRotation(), Euler({0, 22.5f, 0})), 0.0f, 0.01f);
+  EXPECT_FALSE(lamp.activeSelf()) << "switched off again by the first key of the new loop";
+
+  wheel.transform().SetLocalPosition({5, 0, 0});
+  Run(0.25);
+  EXPECT_NEAR(glm::distance(wheel.transform().localPosition(), glm::vec3(0, 0, 4)), 0.0f, 1e-5f)
+      << "a looping clip never reaches an end that would leave the pose to the game";
 }
 
 TEST_F(AnimationClipPlaying, APathThatNamesNoChildIsLoggedOnceAndTheOtherKeysStillPlay) {
